The annotation store fuzz target ignores what the store's changing calls answer. A call that reports a refusal but still alters the listed names or a flag goes unnoticed, and so does a successful change that leaves the store unmarked. The store's interface promises both behaviours. The target should stop on a refused add, rename or delete that changes the listed names, the default flag or the modified flag. It should also stop on a successful one that leaves the store marked as default or unmodified. Stores under test should start as the default store, so that the default flag is really exercised.

`exercise` makes four changing calls: two to `AddOrReplaceAnnotationDefinition`, one to `RenameAnnotationDefinition` and one to `DeleteAnnotationDefinitionByName`. Each of them answers a `bool`, and each answer is dropped. After `exercise`, the target looks at the store again only when `HasAnnotationStoreBeenModified()` is true, and the comment at the top describes that check as reading back with the same names. An answer that contradicts the store's own state is therefore never examined.

The interface of `AnnotationStore` is explicit here. A refused change leaves the DOM, the names and both flags as they were. After a successful change the store is no longer the default one and counts as modified. These rules hold for any input, which makes them well suited to a fuzz target: I need no model of which definitions are valid, because the returned `bool` tells me which rule applies.

I put the rule in one helper, `checkedChange`, which takes the change as a callable. It records the state, runs the change, records the state again and traps when the answer and the states disagree. Writing the comparison out after each of the four calls would repeat it and make it easy to forget for a later call. Predicting the answer in the harness, for example by deciding whether a definition has a name, would copy the store's logic and could be wrong in its own way. The state is a small struct with a defaulted comparison, filled from `sortedNames` and the two flag getters, so a changed order among the names alone does not count as a difference. I also leave the serialised text out of the state, because serialising may raise the DOM's failures, and the target would then report something other than a broken refusal.

The default flag needs one more step. The store is constructed with `false, false`, so it is never the default one, and a check that a change ends the default mark would pass whatever the store did. Constructing it with `true, false` gives both flags a value that a successful change must flip and a refused change must keep. The store that is read back can keep `false, false`, since it serves only as a comparison.

Take an input with a single `x` as the stored text and nothing after it. That text does not parse, so the store lists no names and the empty definition is refused. Today the answer `false` is thrown away. If the store wrongly set its modified flag at that point, the target would only go on to read back a store that also lists no names. Under the new lines the state before the call is no names, default true and modified false, and the state after it must be the same, so such a slip traps at once.

Now take a store with one definition named `a` and an empty definition to add. The add is refused and must change nothing. Putting the fetched definition back succeeds, so the store must then be modified and no longer default. The rename to `renamed` should succeed as well, and the delete then asks for `names.back()`, which is still `a` from the list taken at the start. No definition has that name any more, so the delete is refused, and the names and flags must stay as the rename left them. Ordinary inputs therefore reach both branches of the helper.

The input layout is unchanged, so existing corpus entries keep their meaning. The extra cost is two listings per change, which is probably small because the store caches its names. For a test, seeds for the two inputs above, plus one whose store already holds a definition named `renamed`, would cover refusal by a failed parse, by a missing name and by a name in use.

@@ -2,6 +2,9 @@
 // definition to add, then lists, fetches, renames and deletes. Nothing may
 // leave the store (it catches what the XML layer raises for texts that do
 // not parse), and a changed store must read back with the names it lists.
+// Each change must also do as it answers: a refused one leaves the names and
+// both flags as they were, a successful one leaves the store modified and no
+// longer the default.
 #include "FuzzMachineFolder.h"
 
 #include "stores/AnnotationStore.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// What a refused change has to leave as it was.
+struct StoreState {
+    std::vector<std::u16string> names;
+    bool isDefault;
+    bool isModified;
+
+    bool operator==(const StoreState&) const = default;
+};
+
 std::vector<std::u16string> sortedNames(const AnnotationStore& store) {
     std::vector<std::u16string> names;
     for (const CXString& name : store.GetAnnotationDefinitionNames()) {
@@ -25,16 +37,36 @@
     return names;
 }
 
+StoreState stateOf(const AnnotationStore& store) {
+    return {sortedNames(store), store.IsDefaultAnnotationStore(),
+            store.HasAnnotationStoreBeenModified()};
+}
+
+// Runs one change, which answers whether it was made, and traps when the
+// store's state does not fit that answer.
+template <class Change>
+void checkedChange(const AnnotationStore& store, Change change) {
+    const StoreState before = stateOf(store);
+    const bool changed = change();
+    const StoreState after = stateOf(store);
+    const bool marked = after.isModified && !after.isDefault;
+    if (changed ? !marked : after != before) {
+        __builtin_trap();
+    }
+}
+
 void exercise(AnnotationStore& store, const CPString& definition) {
     const std::vector<CXString> names = store.GetAnnotationDefinitionNames();
-    store.AddOrReplaceAnnotationDefinition(definition);
+    checkedChange(store, [&] { return store.AddOrReplaceAnnotationDefinition(definition); });
     if (!names.empty()) {
         const CXString& first = names.front();
         store.DoesAnnotationExist(first);
-        store.AddOrReplaceAnnotationDefinition(store.GetAnnotationDefinitionByName(first));
+        const CPString fetched = store.GetAnnotationDefinitionByName(first);
+        checkedChange(store, [&] { return store.AddOrReplaceAnnotationDefinition(fetched); });
         store.GetAnnotationDefinitionByNameAsXmlDomNode(first);
-        store.RenameAnnotationDefinition(first, CXString(u"renamed"));
-        store.DeleteAnnotationDefinitionByName(names.back());
+        checkedChange(
+            store, [&] { return store.RenameAnnotationDefinition(first, CXString(u"renamed")); });
+        checkedChange(store, [&] { return store.DeleteAnnotationDefinitionByName(names.back()); });
     }
 }
 
@@ -52,7 +84,8 @@
     const std::string_view stored = input.substr(0, split);
     const std::string_view definition = input.substr(std::min(split + 1, input.size()));
 
-    AnnotationStore store(CPString(stored.data(), stored.size()), false, false);
+    // Default and unmodified, so that a successful change has to flip both flags.
+    AnnotationStore store(CPString(stored.data(), stored.size()), true, false);
     exercise(store, CPString(definition.data(), definition.size()));
     if (store.HasAnnotationStoreBeenModified()) {
         const AnnotationStore reread(store.GetAnnotationStoreXml(), false, false);
